The tile source tests check the cleanup of a typed address and the choice of a source separately, and only in part. The credit line and the stored setting are not checked for the built-in default, the stored setting is not checked when it is the one in use, and the variable is not tried without a setting. Please have the tests compare the full answer in these cases, confirm that an accepted address stays unchanged when it is cleaned again, and follow some typed addresses through to the source in use. A wrong credit or a lost setting would otherwise pass.

I start with what the tests of resolveTileSource compare today. A TileSource has four fields: URL, Source, Attribution and Setting. With no variable and no setting, the test looks at URL and Source only. With a setting, it adds Attribution but still leaves out Setting. Only the answer for the variable together with a setting has all four fields checked. So the amount of checking depends on which case one reads, and nothing in the test explains the difference.

The gap matters most for the default. That is the source a user gets without configuring anything, and its tiles need a credit line like any others. Suppose resolveTileSource returned the right address and "default" but an empty Attribution. The present checks on d would pass. With the new expectation, the same answer fails, because Attribution must be "© CARTO, © OpenStreetMap-Mitwirkende". Likewise, an answer with Source "settings" and an empty Setting passes the present checks on s and fails the new ones.

The test name promises that the variable wins over the setting, which wins over the default. Its present steps show the variable beating a setting, but not the variable beating the default directly. I want resolveTileSource("") to be called while the variable is set as well. The expected answer is the address from the variable, "env" as Source, the credit for an own tile server, and an empty Setting. The last value follows from the header, where Setting is the stored address and may be empty.

There is also the moment after the variable is cleared. The tile downloader and the local map server ask for the address on every use, so that a change applies at once. An implementation that read the variable once and kept the value would break that promise. Calling resolveTileSource again with the setting after unsetenv pins it: the answer has to equal the one from before the variable was set, with Source "settings" again.

The other half is the cleanup of typed addresses. The loop calls normaliseTileBaseURL once per row and compares the result with the stored form. A stored form can probably reach the same function again, for example when a user saves the settings without touching the address. It should then be accepted and come out unchanged. I add that second pass to the accepted branch, so it covers every accepted row of the table, including blank input: "   " gives "", and "" has to give "" again. Refused rows have no stored form, so they need no second pass.

Finally, nothing in the places I touch connects the two functions. The tests of resolveTileSource start from a setting that is already clean. I want a short test that takes typed text, stores what normaliseTileBaseURL returns, and resolves it. Three inputs are enough: an address with the pasted {z}/{x}/{y}.png tail, a loopback address with a trailing slash, and blank text. For "   ", the stored form is "" and resolveTileSource has to answer with Source "default" and an empty Setting. That is exactly how a user returns to the default, and today the two halves of this path are only checked apart.

For the comparisons, I considered adding the missing EXPECT_EQ lines next to the present ones. That would be the smallest step, but it keeps the weakness that let the cases drift apart: each new answer needs four hand-written lines, and it is easy to forget one. A small helper, expectSource, takes the whole expected TileSource and compares all four fields. The checks that exist for d, s and e all survive in it, with the same values. Its cost is that a failure points to a line inside the helper, so it takes a name for the case and passes it to SCOPED_TRACE. I do not want to add an operator== for TileSource in the test, because a single comparison would not say which field differs.

The expected values are written as aggregates in the order of the struct: URL, Source, Attribution, Setting. Since all four are strings, swapping two of them would compile, so the helper's comment states the order. A swap would still show up as a failing check rather than pass silently. I use EXPECT_EQ inside the helper, so that one wrong field does not hide the others.

The environment needs some care, because it is shared by the whole process. The two calls made while the variable is set store their results first, and unsetenv runs before any of those results is compared, which keeps the present order. The new test of typed addresses clears the variable at its start for the same reason as the existing one: a value inherited from the shell would win over every setting. It never sets the variable, so it has nothing to clean up afterwards.

I leave two questions out. The first is what an empty but set variable means, and the second is whether a variable with a trailing slash is cleaned. The header's wording does not settle the first, and the second would first have to be checked in the implementation. The comment at the top of the file lists the cases that resolveTileSource is asked about, so it has to gain the variable on its own, the full comparison and the combined test.

@@ -2,9 +2,10 @@
  * Checks how a tile address is cleaned up, which source supplies it and which credit line belongs
  * to it. A table drives normaliseTileBaseURL, which hands back either the form to store or a
  * German message for the user. resolveTileSource is then asked with no variable and no setting,
- * with a setting, and with both. The environment is shared by the whole process, so the test that
- * changes it also clears it again. The last test covers the credit text for known, unknown and
- * unreadable hosts.
+ * with a setting, with both, and with the variable alone; all four fields of each answer are
+ * compared. Another test takes typed addresses through both functions in turn. The environment is
+ * shared by the whole process, so the test that changes it also clears it again. The last test
+ * covers the credit text for known, unknown and unreadable hosts.
  */
 #include "services/tile_source.h"
 
@@ -14,6 +15,16 @@
 
 namespace quorvel {
 namespace {
+
+// Compares every field, so the right address with a wrong credit line or a lost setting is noticed.
+// The expected values are given in the order URL, Source, Attribution, Setting.
+void expectSource(const char* name, const TileSource& actual, const TileSource& expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(actual.URL, expected.URL);
+  EXPECT_EQ(actual.Source, expected.Source);
+  EXPECT_EQ(actual.Attribution, expected.Attribution);
+  EXPECT_EQ(actual.Setting, expected.Setting);
+}
 
 TEST(TileSourceTest, AddressesTheUserTypes) {
   struct Case {
@@ -47,6 +58,10 @@
     if (c.stored) {
       ASSERT_TRUE(r) << r.error().message;
       EXPECT_EQ(*r, c.stored);
+      // The stored form is itself a valid input and must come out unchanged.
+      auto again = normaliseTileBaseURL(*r);
+      ASSERT_TRUE(again) << again.error().message;
+      EXPECT_EQ(*again, c.stored);
     } else {
       // The assertion ends the test here if a value came back, so error() is not read from a
       // successful result.
@@ -62,24 +77,50 @@
 TEST(TileSourceTest, VariableWinsOverSettingOverDefault) {
   // A value inherited from the calling shell would win over the default and fail the next checks.
   unsetenv("QUORVEL_TILE_BASE_URL");
-  TileSource d = resolveTileSource("");
-  EXPECT_EQ(d.URL, "https://basemaps.cartocdn.com/rastertiles/voyager");
-  EXPECT_EQ(d.Source, "default");
+  expectSource("nothing set", resolveTileSource(""),
+               {"https://basemaps.cartocdn.com/rastertiles/voyager", "default",
+                "© CARTO, © OpenStreetMap-Mitwirkende", ""});
 
-  TileSource s = resolveTileSource("https://tile.openstreetmap.org");
-  EXPECT_EQ(s.URL, "https://tile.openstreetmap.org");
-  EXPECT_EQ(s.Source, "settings");
-  EXPECT_EQ(s.Attribution, "© OpenStreetMap-Mitwirkende");
+  const TileSource stored{"https://tile.openstreetmap.org", "settings", "© OpenStreetMap-Mitwirkende",
+                          "https://tile.openstreetmap.org"};
+  expectSource("setting only", resolveTileSource(stored.Setting), stored);
 
   setenv("QUORVEL_TILE_BASE_URL", "http://127.0.0.1:8080/osm", 1);
-  TileSource e = resolveTileSource("https://tile.openstreetmap.org");
+  TileSource both = resolveTileSource(stored.Setting);
+  TileSource alone = resolveTileSource("");
   // Cleared before the checks, so nothing that runs later in this process sees it.
   unsetenv("QUORVEL_TILE_BASE_URL");
-  EXPECT_EQ(e.URL, "http://127.0.0.1:8080/osm");
-  EXPECT_EQ(e.Source, "env");
+  TileSource own{"http://127.0.0.1:8080/osm", "env",
+                 "Eigener Kachelserver (127.0.0.1) — Namensnennung laut dessen Nutzungsbedingungen", stored.Setting};
   // The stored setting is still reported when the variable overrides it.
-  EXPECT_EQ(e.Setting, "https://tile.openstreetmap.org");
-  EXPECT_EQ(e.Attribution, "Eigener Kachelserver (127.0.0.1) — Namensnennung laut dessen Nutzungsbedingungen");
+  expectSource("variable and setting", both, own);
+  own.Setting.clear();
+  expectSource("variable only", alone, own);
+  // The variable is read on every call, so the setting counts again at once.
+  expectSource("variable cleared", resolveTileSource(stored.Setting), stored);
+}
+
+TEST(TileSourceTest, TypedAddressBecomesTheSourceInUse) {
+  // An inherited value would win over every setting below.
+  unsetenv("QUORVEL_TILE_BASE_URL");
+  struct Case {
+    const char* input;
+    TileSource expected;
+  } cases[] = {
+      {"https://tile.openstreetmap.org/{z}/{x}/{y}.png",
+       {"https://tile.openstreetmap.org", "settings", "© OpenStreetMap-Mitwirkende", "https://tile.openstreetmap.org"}},
+      {"http://127.0.0.1:8080/osm/",
+       {"http://127.0.0.1:8080/osm", "settings",
+        "Eigener Kachelserver (127.0.0.1) — Namensnennung laut dessen Nutzungsbedingungen", "http://127.0.0.1:8080/osm"}},
+      // Blank input is stored as empty text, which leads back to the default.
+      {"   ",
+       {"https://basemaps.cartocdn.com/rastertiles/voyager", "default", "© CARTO, © OpenStreetMap-Mitwirkende", ""}},
+  };
+  for (const auto& c : cases) {
+    auto r = normaliseTileBaseURL(c.input);
+    ASSERT_TRUE(r) << r.error().message;
+    expectSource(c.input, resolveTileSource(*r), c.expected);
+  }
 }
 
 TEST(TileSourceTest, AttributionByHost) {
